In an airport section with several subsections, the add-on scan starts only from the first one, so airports its walk does not reach are silently missed. Airports in the section's other subsections should be found too, without any airport being processed twice for one section.

For an airport section, gf_processBglWords checks that words[section + 2], the subsection count, is not 0, and then ignores its value. It takes word 2 of the first subsection header as the start of the records and calls lf_walkRecords once. That walk runs on through the file, so it also picks up later subsections that follow without a gap. It ends, however, at a size of 0 or at bglWalkLimit, and it never looks at anything before its start. The declared contract of gf_processBGLfile is that every supported airport of the file is linked or written, and such layouts break it.

Simply starting a walk for each subsection would be wrong, because the first walk may already have covered the later ones and their airports would be processed again. Skipping every start below the point where the last walk ended would fail when the headers are not in file order. I prefer to remember the start word of each record walked in the section and to end a walk when it meets one of them. I keep this memory per section, so how two sections of one file relate does not change. The comment about 20-byte subsection headers excludes the long form, so the remaining headers are probably 16 bytes, which is 4 words; that is worth checking against the format.

Suppose two headers point to words 100 and 200, with an airport of 50 words at each and a zero size at word 150. Today only the airport at 100 is processed; with the new code the one at 200 is processed too. If the second airport starts at word 150 instead, the first walk takes both, and the second walk stops at once because 150 is already known. With the headers swapped in the first layout, both airports are still found.

The count comes from the file, so the loop has to stop as soon as a header's word lies outside the words, whatever the count claims. A start outside the file skips just that subsection. The walk limit applies to each walk, so its error can appear more than once for a section, and a malformed airport in a later subsection can now raise std::out_of_range where the file used to pass. Tests should pin down the gap, the contiguous layout with each airport processed once, the swapped headers and an oversized count.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <unordered_set>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,6 +25,7 @@
 constexpr std::uint32_t airportSection = 3;
 // Sections whose subsection headers are 20 bytes long hold no airports the scan reads.
 constexpr std::uint32_t longSubsectionHeaders = 0x10000;
+constexpr std::size_t subsectionHeaderWords = 4;  // of the sections that are read
 constexpr std::size_t identWord = 10;
 constexpr std::size_t sectionsPerRead = 1024;
 
@@ -33,9 +35,10 @@
 
 bool lf_isAirportRecord(std::uint16_t id) { return id == bglAirportId || id == bglNewerAirportId; }
 
-// The records from word `index` on through the file, until a size of 0, the end of the file or
-// the walk limit.
-void lf_walkRecords(std::size_t index, const BglWords& words, const fs::path& path) {
+// The records from word `index` on through the file, until a size of 0, the end of the file, a
+// record that an earlier walk has seen or the walk limit. `seen` holds the records' first words.
+void lf_walkRecords(std::size_t index, const BglWords& words, const fs::path& path,
+                    std::unordered_set<std::size_t>& seen) {
     for (std::size_t walked = 0;; ++walked) {
         if (walked == bglWalkLimit) {
             gf_logError("Error: Maximum loop iterations reached (2) \u2014 possible corrupt BGL or malformed input.");
@@ -43,6 +46,7 @@
         }
         const std::optional<BglRecordHeader> header = gf_bglRecordHeader(words, index);
         if (!header) return;
+        if (!seen.insert(index).second) return;
         // A record shorter than a word would keep the walk in place.
         if (header->words() == 0) {
             if (lf_isAirportRecord(header->id))
@@ -98,11 +102,15 @@
         if (words[section] != airportSection || (words[section + 1] & longSubsectionHeaders) != 0 ||
             words[section + 2] == 0)
             continue;
-        // Only the first subsection is read: its header's word 2 is where its records begin.
-        const std::size_t recordsWord = words[section + 3] / 4 + 2;
-        if (recordsWord >= words.size()) continue;
-        const std::size_t firstRecord = words[recordsWord] / 4;
-        if (firstRecord < words.size()) lf_walkRecords(firstRecord, words, path);
+        // Word 2 of a subsection's header is where its records begin. A walk runs on past its own
+        // subsection, so the walks of a section share what they have seen.
+        std::unordered_set<std::size_t> seen;
+        for (std::uint32_t sub = 0; sub < words[section + 2]; ++sub) {
+            const std::size_t recordsWord = words[section + 3] / 4 + 2 + std::size_t{sub} * subsectionHeaderWords;
+            if (recordsWord >= words.size()) break;
+            const std::size_t firstRecord = words[recordsWord] / 4;
+            if (firstRecord < words.size()) lf_walkRecords(firstRecord, words, path, seen);
+        }
     }
 }
 
